Sharpen the sequence page tests around channels that are not enabled. In the refused-keys test the screen is compared once, after the last key, so a CH5 press that wrongly adds a step can go unnoticed. The build test cuts a step for channel 8, but not one for the first channel past the four enabled. Both gaps could hide a wrong limit.

The refused-keys test sends four keys to one editor and compares the return value of each key, but it reads the screen a single time, after the last one. The comment above the loop describes how the list should move: from "2" through the refused CH5 to empty, staying empty, and ending as "3". Nothing checks the steps in between.

That matters because the key order can hide the fault the test is meant to catch. Suppose the routine returns 0 for CH5 but still appends the step. The list becomes 2, 5. The first LEFT takes it back to 2, the second LEFT empties it, and CH3 leaves 3. The final row is " 3>__>__>__  " and the return values can all be as expected, so the present checks pass. If the row is compared after each key, the same fault shows at the first LEFT at the latest: the row would still start with " 2>", where "__>__>__>__  " is expected. This holds even if the refused key does not redraw the screen.

I put the expected row into the case table instead of splitting the test into one test per key. The cases deliberately share an editor, and LEFT on an empty list only means something after the LEFT that emptied it. The row after CH3 is the one the test compares today, so that check moves into the table and nothing is lost. I also compare the row once before the first key. This fixes the starting point, and if the editor opens with the wrong list, the failure is not blamed on CH5. The ESC part stays as it is, because it checks the stored list and not the screen.

The build test has a similar gap at its limit. It stores 0, 1, 8 and expects the list to be cut, since channel 8 does not exist among four. Stored steps count from 0, so the valid ones are 0 to 3 and the first invalid one is 4. A build that let through a step equal to the number of channels would still cut 8 and pass. With 0, 1, 2, 4 stored, such a build would keep four steps and read "1 2 3 5 ", while the correct result is "1 2 3 ". I place the invalid step last, so the expectation does not depend on what happens to valid steps that follow an invalid one, and I check that its place is cleared to 0.

The new build case goes before the channel 8 case, which writes all the places it relies on itself and so is not affected by what ran earlier. The expected rows use the format the test already compares, with three cells a place and "__" for an empty one. The row for a completely empty list follows from that format, on the assumption that LEFT redraws the row at once, which its return value of 99 probably reflects.

@@ -109,16 +109,21 @@
     const char* what;
     uint64_t map;
     int32_t want;
+    const char* row;  // the four places on the screen after the key
   } cases[] = {
-      {"CH5 past the enabled channels", ChKey(5), 0},
-      {"LEFT removes the last step", Press(kKeyLeft), 99},
-      {"LEFT on an empty list", Press(kKeyLeft), 99},
-      {"CH3", ChKey(3), 99},
+      {"CH5 past the enabled channels", ChKey(5), 0, " 2>__>__>__  "},
+      {"LEFT removes the last step", Press(kKeyLeft), 99, "__>__>__>__  "},
+      {"LEFT on an empty list", Press(kKeyLeft), 99, "__>__>__>__  "},
+      {"CH3", ChKey(3), 99, " 3>__>__>__  "},
   };
+  EXPECT_EQ(GridRow().substr(16, 13), " 2>__>__>__  ");
   // The cases share one editor, so their order matters: the list goes from "2" through the refused
-  // CH5 to empty, stays empty, and ends as "3".
-  for (const auto& c : cases) EXPECT_EQ(Key(c.map), c.want) << c.what;
-  EXPECT_EQ(GridRow().substr(16, 13), " 3>__>__>__  ");
+  // CH5 to empty, stays empty, and ends as "3". The row is compared after each key, because the two
+  // LEFTs would also remove a step that CH5 had wrongly added.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Key(c.map), c.want) << c.what;
+    EXPECT_EQ(GridRow().substr(16, 13), c.row) << c.what;
+  }
   EXPECT_EQ(Key(Press(kKeyEsc)), 1);
   // The editor held "3" when ESC was pressed, so "2 " shows that it worked on a copy.
   EXPECT_EQ(Stored(), "2 ");
@@ -141,6 +146,13 @@
 }
 
 TEST_F(sequence_page, BuildCutsStepsPastTheEnabledChannels) {
+  // Counted from 0, channel 4 is the first one past the four enabled. It stands in the last place,
+  // so the three valid steps before it stay and only that place is cleared.
+  Store({0, 1, 2, 4});
+  EXPECT_EQ(Event(kMainSchedule, kOptEvBuild), 2);
+  EXPECT_EQ(Stored(), "1 2 3 ");
+  EXPECT_EQ(*d_.pos[3], 0);
+
   // Channel 8 does not exist among four, so the list is cut to two steps.
   Store({0, 1, 8});
   *d_.pos[3] = 2;
